The ambient-occlusion direction tests say little about what the writer leaves alone. For each subdivision count they look at a single offset component just past the kept entries, and they check no direction there. The capacity limit is exercised with two rounds and with one absurdly large count, and the buffer form is only refused for a short offsets buffer. The writer takes raw pointers, so a stray write matters. Please cover the entries past the kept ones in both arrays, spare capacity, subdivision counts below zero, too-small capacities from zero to six rounds, and direction buffers that are too short.

The writer receives two raw pointers and a capacity, and its header promises two things about memory. It fills entries 0 to `ao_direction_count - 1`, and it throws `std::length_error` without writing when the icosphere has more vertices than the capacity. The tests pin down the kept directions well, but they only sample these two promises. I want the promises checked as thoroughly as the directions are, because breaking them corrupts memory instead of giving a slightly wrong picture.

The weakest spot is the end of the test that walks the vertices. After checking that every kept offset is (0.5, 0.5), it reads one component, `set.offsets[set.counts.ao_direction_count].x()`, and expects 7. The comment above that line concludes that nothing is written beyond the count. One float in one array does not support that conclusion: the offset's y, all later offsets and the whole tail of the directions array go unexamined.

Take zero rounds as an example. The icosahedron has 12 vertices and 7 of them are kept, so entries 7 to 11 belong to dropped vertices. Suppose the writer copied every vertex into the directions array first and only then moved the kept ones to the front. The dropped vertex 7 would then be left as a stray direction in entry 7. The present check still passes, since `offsets[7].x()` is 7. With the new lines, `directions[7]` is compared with the initial value and the test fails at index 7.

The natural remedy is a helper that takes both arrays and a first index and walks to the end. I call it `expect_untouched_from`. The capacity test already has a loop of this kind over its rejected buffers, but that loop looks at the x component of the offsets and not at y. One helper serves both places, and the capacity test gains the missing component as well.

The helper needs the initial value, which is written as a literal 7.0f wherever a buffer is filled or checked. Once more tests rely on it, I prefer a named constant, `untouched`, with the explanation of why the value is recognisable placed beside it. The value stays 7.0f, so the existing expectations keep their meaning.

Inside the helper I use fatal assertions, so a wrong tail reports its first bad index instead of thousands of lines. A fatal assertion in a void function returns only from that function, and the calling test goes on to its next round, which is what I want. The helper also asserts that both arrays have the same size, because it bounds the loop by the directions array alone.

A tail check can pass without checking anything if there is no tail. In the vertex-walking test I therefore assert first that the kept count is below the array size. The old line needed the same fact to be true for its index to be in range, but it only said so in a comment.

Spare capacity is the next case. A `direction_set` built from a subdivision count alone gets exactly as many entries as the icosphere has vertices. A writer that used the capacity as a loop bound, or cleared everything up to it, would deserve to be caught with more room than that. I add 100 entries for each count from zero to six rounds. The kept entries must equal those of the exact fit, and everything after them must be untouched.

That comparison needs a second helper, `expect_same_kept`, which compares both counts and then the kept entries. I reuse `same_bits` for the directions because it compares three floats and ignores any padding in a `sycl::float3`. A `memcmp` over the whole vector would bring the padding in. Offsets are compared by component.

The same helper makes subdivision counts below zero cheap to cover. The icosphere header gives the 12 base vertices for any count of zero or less, so -1 and the smallest `std::int32_t` must produce the icosahedron's set. I put this next to the check of the icosahedron's seven kept vertices, where the reference set is already built. For the count of zero itself, that test also gains a check that entries 7 to 11 are untouched.

For the capacity, the present test shows that two rounds fit in 162 entries and are refused at 161, although only 94 directions are kept. I keep those literal numbers, since they do not depend on `icosphere_vertex_count`. Alongside them I want the rule over zero to six rounds, with three capacities each: zero, exactly the kept count, and one below the vertex count. With two rounds these are 0, 94 and 161. The middle one matters most, because a writer that checked only the kept count would accept 94, and at present no test offers it that capacity.

In that test the arrays have room for every vertex even though a smaller capacity is passed. If the writer wrongly accepted the call, its writes would land in memory the test owns and appear as changed entries, not as an overrun. Allocating only the stated capacity would turn a clear failure into undefined behaviour.

The buffer form is checked for an offsets buffer that is one entry short, and not for a short directions buffer. I add that case and the case where both are short. I then run it successfully with 162 directions and a longer offsets buffer, which shows that unequal sizes are fine as long as each is sufficient. The parameters use mode 0 with two rounds and a hybrid count of five, so taking the wrong count would need 10242 entries and throw. That test expects 162 vertices and 94 kept directions, compared with what the pointer form writes.

One thing I deliberately leave out is the content of the buffers past the kept entries. The header says the buffer form uses host accessors that discard their contents, so no promise exists about the tail, and a check there would pin an accident of the runtime. For the same reason I do not inspect buffers after a refused call. The untouched checks stay with the pointer form, where the header does make the promise.

@@ -27,15 +27,18 @@
   return params;
 }
 
+// What both buffers hold before a call. No unit direction component or cell-centre offset takes
+// this value, so entries the writer leaves alone stay recognisable.
+constexpr float untouched = 7.0f;
+
 struct direction_set {
   std::vector<sycl::float3> directions;
   std::vector<sycl::float2> offsets;
   ao_direction_counts counts{};
 
-  // Both buffers start filled with 7, a value no unit direction component or cell-centre offset
-  // takes. Entries the writer leaves alone therefore stay recognisable.
   explicit direction_set(const Parameters& params, std::uint64_t capacity)
-      : directions(capacity, sycl::float3{7.0f, 7.0f, 7.0f}), offsets(capacity, sycl::float2{7.0f, 7.0f}) {
+      : directions(capacity, sycl::float3{untouched, untouched, untouched}),
+        offsets(capacity, sycl::float2{untouched, untouched}) {
     counts = write_ao_directions(params, directions.data(), offsets.data(), capacity);
   }
   // Mode 0 makes ao_subdivisions the count in use, and the capacity is exactly that icosphere's
@@ -46,6 +49,30 @@
 // This compares raw bytes, so a direction must match to the bit, signs of zero included. Only
 // three floats are compared, which leaves out any padding in a sycl::float3.
 bool same_bits(const sycl::float3& a, const sycl::float3& b) { return std::memcmp(&a, &b, 3 * sizeof(float)) == 0; }
+
+// Expects the entries from first to the end of both buffers to hold what they held before the
+// call, and stops at the first that does not.
+void expect_untouched_from(std::size_t first, const std::vector<sycl::float3>& directions,
+                           const std::vector<sycl::float2>& offsets) {
+  ASSERT_EQ(directions.size(), offsets.size());
+  for (std::size_t i = first; i < directions.size(); ++i) {
+    ASSERT_TRUE(same_bits(directions[i], sycl::float3{untouched, untouched, untouched})) << i;
+    ASSERT_EQ(offsets[i].x(), untouched) << i;
+    ASSERT_EQ(offsets[i].y(), untouched) << i;
+  }
+}
+
+// Expects both sets to have the same counts and the same kept entries. What follows the kept
+// entries is not compared, so the sets may differ in capacity.
+void expect_same_kept(const direction_set& actual, const direction_set& expected) {
+  EXPECT_EQ(actual.counts.ao_vertex_count, expected.counts.ao_vertex_count);
+  ASSERT_EQ(actual.counts.ao_direction_count, expected.counts.ao_direction_count);
+  for (std::int32_t i = 0; i < expected.counts.ao_direction_count; ++i) {
+    ASSERT_TRUE(same_bits(actual.directions[i], expected.directions[i])) << i;
+    ASSERT_EQ(actual.offsets[i].x(), expected.offsets[i].x()) << i;
+    ASSERT_EQ(actual.offsets[i].y(), expected.offsets[i].y()) << i;
+  }
+}
 
 TEST(AoDirections, HybridModeUsesItsOwnSubdivisions) {
   EXPECT_EQ(ao_subdivisions_used(subdivided(0, 3, 5)), 3);
@@ -90,6 +117,16 @@
   }
 }
 
+// Room beyond the icosphere's vertices changes nothing: the kept entries are those of an exact fit.
+TEST(AoDirections, SpareCapacityStaysUntouched) {
+  for (std::int32_t n = 0; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    const direction_set roomy(subdivided(0, n, 0), icosphere_vertex_count(n) + 100);
+    expect_same_kept(roomy, direction_set(n));
+    expect_untouched_from(roomy.counts.ao_direction_count, roomy.directions, roomy.offsets);
+  }
+}
+
 TEST(AoDirections, TheIcosahedronKeepsItsUpperAndHorizontalVerticesInOrder) {
   const direction_set set(0);
   const std::vector<sycl::float3> base = icosahedron().vertices;
@@ -98,6 +135,13 @@
   const std::uint32_t kept[] = {0, 1, 2, 5, 8, 9, 11};
   ASSERT_EQ(set.counts.ao_direction_count, 7);
   for (std::size_t i = 0; i < 7; ++i) EXPECT_TRUE(same_bits(set.directions[i], base[kept[i]])) << i;
+  // The five dropped vertices leave the last five of the twelve entries alone.
+  expect_untouched_from(7, set.directions, set.offsets);
+  // Subdivision counts below zero give the same set.
+  for (const std::int32_t n : {-1, -2147483647 - 1}) {
+    SCOPED_TRACE(n);
+    expect_same_kept(direction_set(n), set);
+  }
 }
 
 // The kept directions are the vertices above z = -0.15 that are not vertical, in vertex order, each with the offset
@@ -129,10 +173,10 @@
       ASSERT_EQ(set.offsets[i].x(), 0.5f) << i;
       ASSERT_EQ(set.offsets[i].y(), 0.5f) << i;
     }
-    // The slot just past the kept ones still holds the sentinel, so nothing is written beyond the
-    // count. The capacity is the full vertex count, larger than the kept count, so this index is
-    // in range.
-    EXPECT_EQ(set.offsets[set.counts.ao_direction_count].x(), 7.0f);
+    // The capacity is the full vertex count, larger than the kept count, so there are entries past
+    // the kept ones. None of them may be written, in either buffer.
+    ASSERT_LT(std::size_t(set.counts.ao_direction_count), set.directions.size());
+    expect_untouched_from(set.counts.ao_direction_count, set.directions, set.offsets);
   }
 }
 
@@ -140,16 +184,31 @@
   // With two rounds, a capacity of 162 is exactly enough even though only 94 directions are kept.
   // Since 161 throws, the capacity is checked against all vertices, not the kept ones.
   EXPECT_EQ(direction_set(subdivided(1, 0, 2), 162).counts.ao_direction_count, 94);
-  std::vector<sycl::float3> directions(161, sycl::float3{7.0f, 7.0f, 7.0f});
-  std::vector<sycl::float2> offsets(161, sycl::float2{7.0f, 7.0f});
+  std::vector<sycl::float3> directions(161, sycl::float3{untouched, untouched, untouched});
+  std::vector<sycl::float2> offsets(161, sycl::float2{untouched, untouched});
   EXPECT_THROW(write_ao_directions(subdivided(1, 0, 2), directions.data(), offsets.data(), 161), std::length_error);
   // A subdivision count of 2147483647 gives a saturated vertex count, which is rejected as well.
   EXPECT_THROW(write_ao_directions(subdivided(0, 2147483647, 0), directions.data(), offsets.data(), 161),
                std::length_error);
-  // After both throws every entry still holds 7, so a rejected call writes nothing.
-  for (std::size_t i = 0; i < directions.size(); ++i) {
-    ASSERT_TRUE(same_bits(directions[i], sycl::float3{7.0f, 7.0f, 7.0f})) << i;
-    ASSERT_EQ(offsets[i].x(), 7.0f) << i;
+  // After both throws every entry still holds its first value, so a rejected call writes nothing.
+  expect_untouched_from(0, directions, offsets);
+}
+
+// No room at all, room for the kept directions only and room for all vertices but one are refused alike.
+TEST(AoDirections, ACapacityBelowTheVertexCountIsRefusedAtEachSubdivisionCount) {
+  for (std::int32_t n = 0; n <= 6; ++n) {
+    const std::uint64_t vertices = icosphere_vertex_count(n);
+    const std::uint64_t kept = direction_set(n).counts.ao_direction_count;
+    // The buffers themselves have room for every vertex, so a write that should not happen lands
+    // in them and is seen.
+    std::vector<sycl::float3> directions(vertices, sycl::float3{untouched, untouched, untouched});
+    std::vector<sycl::float2> offsets(vertices, sycl::float2{untouched, untouched});
+    for (const std::uint64_t capacity : {std::uint64_t(0), kept, vertices - 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " rounds, capacity " << capacity);
+      EXPECT_THROW(write_ao_directions(subdivided(0, n, 0), directions.data(), offsets.data(), capacity),
+                   std::length_error);
+      expect_untouched_from(0, directions, offsets);
+    }
   }
 }
 
@@ -179,5 +238,29 @@
   EXPECT_THROW(init_ao_directions(params, directions, short_offsets), std::length_error);
 }
 
+TEST_F(AoDirectionBuffers, EachBufferNeedsRoomForAllVerticesButTheirSizesMayDiffer) {
+  // Mode 0 takes the two rounds, 162 vertices; the hybrid count of five would need 10242.
+  const Parameters params = subdivided(0, 2, 5);
+  const std::uint64_t vertices = icosphere_vertex_count(2);
+  sycl::buffer<sycl::float3> directions{sycl::range<1>(vertices)};
+  sycl::buffer<sycl::float3> short_directions{sycl::range<1>(vertices - 1)};
+  sycl::buffer<sycl::float2> long_offsets{sycl::range<1>(vertices + 38)};
+  sycl::buffer<sycl::float2> short_offsets{sycl::range<1>(vertices - 1)};
+  // The longer offsets buffer does not make up for the missing direction.
+  EXPECT_THROW(init_ao_directions(params, short_directions, long_offsets), std::length_error);
+  EXPECT_THROW(init_ao_directions(params, short_directions, short_offsets), std::length_error);
+
+  const ao_direction_counts counts = init_ao_directions(params, directions, long_offsets);
+  EXPECT_EQ(counts.ao_vertex_count, 162);
+  ASSERT_EQ(counts.ao_direction_count, 94);
+  const direction_set expected(params, vertices);
+  const sycl::host_accessor direction{directions, sycl::read_only};
+  const sycl::host_accessor offset{long_offsets, sycl::read_only};
+  for (std::size_t i = 0; i < 94; ++i) {
+    ASSERT_TRUE(same_bits(direction.data()[i], expected.directions[i])) << i;
+  }
+  EXPECT_EQ(std::memcmp(offset.data(), expected.offsets.data(), 94 * sizeof(sycl::float2)), 0);
+}
+
 }  // namespace
 }  // namespace lighting
